The help text gives the headless default frame time as 1/60, yet --dt refuses 1/60 and takes only a plain decimal number. Common frame times such as 1/60 or 1001/30000 have no finite decimal form, so people type a rounded value and get a slightly different frame time from the one they meant.

--dt should also accept a ratio of two positive numbers, and --dt 1/60 should mean exactly the built-in default. The result must still lie in (0, 1], with the same error message otherwise. Plain numbers keep working as they do, and the help text should mention the new form.

The --dt branch hands its text to ParseValue with a float and then checks that the result is above 0 and at most 1. ParseValue returns true only when from_chars reports no error and its end pointer is the end of the text. A ratio can therefore never pass: from_chars reads the leading number and stops at the slash. The usage line for the same option says "headless default 1/60", so the help describes a value in a notation that the option itself rejects.

This matters because the usual frame times are reciprocals of a rate, and many of them do not end as decimals. Someone who wants sixty frames a second has to round. With --dt 0.0167, for example, 3600 frames add up to 60.12 simulated seconds instead of 60. RunOptions defines kDefaultDt as 1.0f / 60.0f, and a run given a rounded decimal does not use that float. For a tool whose headless runs are meant to be repeatable, a near miss of the default is an unpleasant surprise.

I want a small helper, ParseFrameTime, next to ParseValue. If the text has no slash, it passes the text straight to ParseValue, so a plain number gets the result it gets today. If there is a slash, it splits at the first one, parses both sides with ParseValue as floats and divides them. Doing the division in float is deliberate: 1 and 60 are exact in float, so 1/60 performs the same division as kDefaultDt and gives the same value. Parsing into double and narrowing afterwards would add a second rounding step for no benefit.

The code suggests two other ways. One is to teach ParseValue itself about the slash, but it is a template that also serves integers, and a ratio makes no sense for a seed or a frame count. The other is a separate option that takes a rate in frames per second. That would give two ways to set one field, and so a new rule for what happens when both are given. Extending the value that --dt accepts avoids that, and it matches the notation the help already uses.

The sign and zero cases need care. A zero denominator must not reach the division, and -1/-60 would yield a positive quotient that slips through the range check although neither half makes sense as a time. So the helper requires both parts to be above zero. The other malformed texts fall to ParseValue: "1/" and "/60" leave one side empty, and "1/60/2" leaves "60/2" on the right, which is not a number as a whole.

The range check stays in the branch and applies to the quotient. Two finite floats can still divide to infinity or underflow to zero, but infinity fails dt > 1 and zero fails dt <= 0, so the helper needs no finiteness test of its own. The failure message stays "--dt needs seconds in (0, 1]", because that is still the rule and something may compare the text.

Take --dt 1/60. At present ParseValue consumes the 1, sees that the end pointer is not at the end of the text and returns false, so the parse ends with the --dt error. With the helper, over is 1, under is 60 and o.dt becomes about 0.0166667, the same float as kDefaultDt. For --dt 3/2 the message is the same before and after, but the reason changes: today the slash is refused, and afterwards the quotient 1.5 is above 1.

The usage line has to mention the ratio, and the comment at the top of the file, which says that numbers go through ParseValue, should say how --dt gets there. Tests should pin that 1/60 equals RunOptions::kDefaultDt exactly, that 1001/30000 is accepted and 1/1 still passes as the upper bound, and that 0.02 gives what it gives now. They should also check that 3/2, 1/0, 0/60, -1/-60, "1/", "/60" and 1/60/2 all fail with the --dt message.

@@ -2,7 +2,8 @@
  * Turns the arguments of rotraid into a CommandLine and holds the help text for them.
  * ParseCommandLine walks argv once, left to right; each branch handles one option or a group of
  * similar ones, reads a value where one is due and writes to the RunOptions inside the result.
- * Numbers go through ParseValue, which accepts a text only as a whole. The first bad option ends
+ * Numbers go through ParseValue, which accepts a text only as a whole; the one of --dt gets there
+ * by way of ParseFrameTime, which takes a ratio such as 1/60 as well. The first bad option ends
  * the parse with no result. Rules between options are checked after the walk, so the order they
  * were given in does not matter.
  */
@@ -29,6 +30,26 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// A frame time in seconds, either a plain number (0.02) or a ratio of two positive ones (1/60,
+// 1001/30000), as most frame rates have no finite decimal for the time of one frame. The division
+// is done in float, so that 1/60 is the very value of RunOptions::kDefaultDt.
+//
+// Both parts have to be above zero: that keeps a zero out of the division, and -1/-60 from passing
+// as a positive time. A quotient beyond what a float holds comes out as infinity or zero, which
+// the range check of the caller refuses.
+bool ParseFrameTime(std::string_view s, float& out) {
+  const auto slash = s.find('/');
+  if (slash == std::string_view::npos) return ParseValue(s, out);
+  float over = 0;
+  float under = 0;
+  // A second slash ends up in the right part, which is then no number as a whole.
+  if (!ParseValue(s.substr(0, slash), over)) return false;
+  if (!ParseValue(s.substr(slash + 1), under)) return false;
+  if (over <= 0 || under <= 0) return false;
+  out = over / under;
+  return true;
+}
+
 }  // namespace
 
 // The list is kept by hand: an option added to or removed from ParseCommandLine has to be changed
@@ -40,7 +61,7 @@
          "  --scene NAME|INDEX    first scene, by name or build index\n"
          "  --seconds S           run length in simulated seconds\n"
          "  --frames N            run length in frames\n"
-         "  --dt SECONDS          fixed frame time (headless default 1/60)\n"
+         "  --dt SECONDS          fixed frame time, a number or a ratio such as 1/50 (headless default 1/60)\n"
          "  --seed N              random seed (headless default 1)\n"
          "  --data-dir DIR        where preferences live (headless default: a fresh temporary one)\n"
          "  --script FILE         commands to play, one a line\n"
@@ -110,7 +131,9 @@
       o.frames = n;
     } else if (arg == "--dt") {
       float dt = 0;
-      if (!value(v) || !ParseValue(v, dt) || dt <= 0 || dt > 1) return fail("--dt needs seconds in (0, 1]");
+      // The range holds for the quotient of a ratio too: 3/2 is refused just as 1.5 is.
+      if (!value(v) || !ParseFrameTime(v, dt) || dt <= 0 || dt > 1)
+        return fail("--dt needs seconds in (0, 1]");
       o.dt = dt;
     } else if (arg == "--now") {
       std::optional<WallClock::Seconds> now;
